The long tempo and meter comparison in the bar map tests works out its expected tempos and meters from the sheet bars and choruses that the map under test reports. A mistake in unfolding the song could therefore move both sides together and go unnoticed. That comparison also covers just one song, which has no tag, and the tests never exercise a forced constant meter or snapping in bars of unequal length. Make the expected timeline independent of the map, and compare it also for a song with a tag, for ignored tempo changes and for a forced meter. Add snapping checks around a slower, shorter bar.

The comparison test sets up a song, builds a map and then adds up how long each played bar should last. The sum itself is independent, because it is beats times 60 divided by tempo. The inputs to the sum are not. Inside the loop, `sheet` comes from `map.barBar[i]`, `chorus` comes from `map.barChorus[i]`, and the last bar where changes apply comes from `map.totalLinearBars`. All three are results of the object under test.

That matters because a tempo change belongs to a sheet bar, while the timeline runs over played bars. Suppose the map wrongly showed sheet bar 3 at played bar 18, where chorus 2 should show sheet bar 2. The present reference would then not switch to 90 there and would hold the 71 set at chorus 1 bar 13. If the map picks its tempos through the same `barBar` table, which it probably does, it would also hold 71, and the two would agree on a wrong song.

The cure is to state the expected tempos by played bar. For the present song, the chorus on bars 1 to 16 plays three times. Sheet bar 2 is therefore played at 2, 18 and 34, and sheet bar 6 at 6, 22 and 38. The change in chorus 1 lands on 13, and the one at chorus 2 bar 4 on 20. Written as a list, these eight entries say what a reader can work out from the form alone, and in the faulty case above the test demands 90 at bar 18 while the map gives 71.

Meters need less work. `SetSong` already takes them keyed by played bar, so the same map of exceptions can go both to the song and to the reference. This shares an input of the program, not one of its outputs, so it does not bring the old problem back. Bars that are missing from the list get the usual number of beats, which is how `SetSong` fills them too.

I considered leaving the test alone and writing a second one with its own loop for a tag. That would duplicate the three vectors, the tolerances and the tick round trip, and the weak reference would stay in use. Turning the existing body into a function that takes the map, the rate and the two lists is better: the checks and their tolerances remain where they are, and each further song costs only its setup and its expected tempos.

The cut-off at the first ending bar can go. It existed because the reference looked up changes by sheet bar and had to stop applying them at some point. With a list by played bar, the tempo simply holds after its last entry. For the present song that is 140 from bar 38 onward, and the meter is 4 beats through to bar 60. This is what the old loop arrived at as well, since no bar after 38 changes anything.

A tag is the most useful second song, because play leaves the last chorus early. I choose a chorus on sheet bars 1 to 8, a tag on 11 and 12 and a jump at 4. Played bars 9 to 12 then show sheet bars 1 to 4, and 13 and 14 show the tag. A tempo of 90 at sheet bar 2 acts at played bars 2 and 10. A tempo of 140 at sheet bar 6 acts only at played bar 6, because the last chorus never reaches that sheet bar. Giving played bar 13 a 2-beat meter puts a short bar right at the start of the tag.

Asserting the sheet bars of 9 to 14 in the same test makes a failure easier to read. If the unfolding is wrong, that line says so directly, and the tempo mismatches that follow are explained by it.

The map can also be recalculated with a negative tempo, which ignores the tempo changes. Running the reference again with an empty tempo list and the same meters checks this across the whole song. It also shows that a second `Calculate` leaves none of the tempos from the first, since played bar 2 must now report 120 where it reported 90.

The four-argument `Calculate` is declared with a parameter that forces a number of beats into every bar. I take that to include the two lead-in bars, as the declaration's comment says every bar. At 120 bpm and 44100 samples a second, a 3-beat bar is 66150 samples, so bar 1 starts at 132300 and no longer at 176400. The song in that test has a 5-beat and a 3-beat bar of its own, and the forced meter must hide the first of these while the change to 90 at bar 2 still acts.

Since the function walks every bar anyway, a few more queries can be compared at little cost. `samplesPerTick` should follow the tempo of its own bar: at 48000 samples a second and 90 bpm it is about 266.67, against 200 at 120 bpm. I allow 0.02, because a value derived from a length floored to whole samples can be off by less than 0.01 per tick. `absoluteBarOfTick` must name the right bar for every offset tried, including the last tick. `totalBeats` and `tickOfBar` must both agree with the running tick count.

Snapping needs its own test, because its expected values are easiest to check as plain numbers. Played bar 2 gets 3 beats at 60 bpm, so it starts at 264600, lasts 132300 samples and ends where bar 3 starts, at 396900. Sample 396899 must floor to 2 and sample 396900 to 3. Half of the bar is 66150 samples, so 66000 into it rounds back to 2 and 67000 rounds on to 3. Code that assumed the ordinary 88200-sample bar would fail the first of these roundings.

For beats in the same bar, one beat is 44100 samples. A sample just after the start must ceil to beat 2 at 308700. A point half way between beats 2 and 3 must round up to 3, and a sample inside the third beat must ceil to beat 1 of bar 3. That last case is where a fixed 4-beat assumption would show, since it would answer beat 4 of bar 2. I check the returned beat and the bar there, and leave the rewritten sample to the first case, where its value is certain.

One practical point is that a failure inside a shared function reports the line in that function, not the calling song. Each test calls it for one song, so the test name identifies the form. Where a test calls it twice, a `SCOPED_TRACE` before the second call tells the two apart. Nothing outside the tests has to change, and the existing tolerances for samples, ticks and seconds stay as strict as they are.

@@ -6,6 +6,9 @@
  * when it is constructed or recalculated. Played bars -1 and 0 are lead-in bars. The numbers show
  * 120 ticks per beat, so a 4-beat bar at 120 beats per minute is 480 ticks and, at 44100 samples a
  * second, 88200 samples.
+ *
+ * ExpectPlainSum compares a whole map with a timeline added up from tempos and meters that the
+ * test lists by played bar, so that an error in unfolding the form cannot shift both sides alike.
  */
 #include <gtest/gtest.h>
 
@@ -168,51 +171,25 @@
     EXPECT_EQ(map.barTempo[-1], 102);
 }
 
-// The map against a plain sum over the same tempos and beats: each bar
-// lasts beats x 60 / tempo seconds, a tempo change acting on its own bar.
-TEST_F(BarMap, AgreesWithAPlainSumAcrossTempoAndMeterChanges) {
-    const Form form{1, 16, 3};
-    // Played bars 3 and 4 have 3 beats, bar 9 has 5 and bar 20 has 2; the chorus bars 1 to 16 play
-    // three times.
-    SetSong(form, {{3, 3}, {4, 3}, {9, 5}, {20, 2}});
-    (*BarTempoNum)[2] = 90;  // every chorus
-    (*BarTempoNum)[6] = 140;
-    Shared->f5ChorusChanges[1][13].TempoChangeTo = 71;
-    Shared->f5ChorusChanges[2][4].TempoChangeTo = 200;  // played bar 20 = chorus 2, bar 4
-    const int rate = 48000;
-    TJVBarMap map(rate, 120, true);
-
-    // Tempo and beats of each played bar, and the song's bars that change.
+// The map, built at 120 bpm, against a plain sum: each bar lasts beats x 60 / tempo seconds, a
+// tempo change acting on its own bar. tempoFrom gives the played bars where the tempo changes, and
+// each tempo holds until the next one; beatsOfBar gives the played bars that do not have
+// usualBeats beats.
+static void ExpectPlainSum(const TJVBarMap& map, int rate, const std::map<int, int>& tempoFrom,
+                           const std::map<int, uint8_t>& beatsOfBar, int usualBeats = 4) {
+    // Start, tempo and beats of each played bar.
     std::vector<double> start(2002 + 1);
     // start, tempoOf and beatsOf are indexed by played bar plus one, so that lead-in bar -1 sits
     // at index 0.
     double seconds = 0;
     double tempo = 120;
-    int beats = 4;
-    // This is the first ending bar, as in the first test where 22 - 4 + 1 = 19. The reference
-    // applies changes only up to it, and later bars keep the last tempo and meter.
-    const int lastChanging = map.totalLinearBars - TJVBarMap::endingBars() + 1;
     std::vector<double> tempoOf(2002), beatsOf(2002);
-    // Bars past the song's end, up to 60, must carry on with the last tempo and meter.
+    // Bars past the song's end, up to 60, must carry on with the last tempo and the usual meter.
     for (int i = -1; i <= 60; ++i) {
-        if (i >= 1 && i <= lastChanging) {
-            const int sheet = map.barBar[i];
-            const int chorus = map.barChorus[i];
-            // Chorus-specific changes are tested before the per-sheet-bar ones, and tempo is kept
-            // across iterations. So 71, set at chorus 1 bar 13, holds until sheet bar 2 of chorus
-            // 2 sets 90.
-            if (chorus == 1 && sheet == 13) {
-                tempo = 71;
-            } else if (chorus == 2 && sheet == 4) {
-                tempo = 200;
-            } else if (sheet == 2) {
-                tempo = 90;
-            } else if (sheet == 6) {
-                tempo = 140;
-            }
-            // Meters come from the played bar, as SetSong stored them.
-            beats = Shared->RCTimeSig[i];
+        if (tempoFrom.count(i)) {
+            tempo = tempoFrom.at(i);
         }
+        const int beats = beatsOfBar.count(i) ? beatsOfBar.at(i) : usualBeats;
         start[i + 1] = seconds;
         tempoOf[i + 1] = tempo;
         beatsOf[i + 1] = beats;
@@ -220,6 +197,8 @@
         EXPECT_EQ(map.barTimeSig[i], beats) << i;
         // Each bar's length is floored to whole samples: at most one lost a bar.
         EXPECT_NEAR(map.barSample[i], seconds * rate, i + 3.0) << i;
+        // The length of a tick follows the bar's own tempo.
+        EXPECT_NEAR(map.samplesPerTick(i), rate * 60.0 / (tempo * 120), 0.02) << i;
         // For example, a 3-beat bar at 90 bpm adds 2 s.
         seconds += beats * 60.0 / tempo;
     }
@@ -231,6 +210,7 @@
         // final tick; even a 2-beat bar has 240 ticks, more than 200.
         for (int offset : {0, 1, 119, 200, int(beatsOf[i + 1]) * 120 - 1}) {
             const int t = tick + offset;
+            EXPECT_EQ(map.absoluteBarOfTick(t), i) << "tick " << t;
             // A tick is 1/120 of a beat, so at 120 bpm it lasts 1/240 s, which is 200 samples at
             // 48000.
             const double expected = (start[i + 1] + offset * 60.0 / (tempoOf[i + 1] * 120)) * rate;
@@ -241,7 +221,54 @@
             EXPECT_NEAR(map.secondsOf(t), expected / rate, (i + 4.0) / rate);
         }
         tick += int(beatsOf[i + 1]) * 120;
-    }
+        // tick is now the end of bar i, which is the first tick of the next bar.
+        EXPECT_EQ(map.totalBeats(-1, i) * 120, tick) << i;
+        EXPECT_EQ(map.tickOfBar(i + 1), tick) << i;
+    }
+}
+
+TEST_F(BarMap, AgreesWithAPlainSumAcrossTempoAndMeterChanges) {
+    // Played bars 3 and 4 have 3 beats, bar 9 has 5 and bar 20 has 2; the chorus bars 1 to 16 play
+    // three times.
+    const std::map<int, uint8_t> meters{{3, 3}, {4, 3}, {9, 5}, {20, 2}};
+    SetSong({1, 16, 3}, meters);
+    (*BarTempoNum)[2] = 90;   // every chorus: played bars 2, 18 and 34
+    (*BarTempoNum)[6] = 140;  // every chorus: played bars 6, 22 and 38
+    Shared->f5ChorusChanges[1][13].TempoChangeTo = 71;
+    Shared->f5ChorusChanges[2][4].TempoChangeTo = 200;  // played bar 20 = chorus 2, bar 4
+    TJVBarMap map(48000, 120, true);
+    ExpectPlainSum(map, 48000,
+                   {{2, 90}, {6, 140}, {13, 71}, {18, 90}, {20, 200}, {22, 140}, {34, 90}, {38, 140}},
+                   meters);
+    // A negative tempo ignores the tempo changes and keeps the meters.
+    SCOPED_TRACE("tempo changes ignored");
+    map.Calculate(48000, -120.0f);
+    ExpectPlainSum(map, 48000, {}, meters);
+}
+
+TEST_F(BarMap, AgreesWithAPlainSumAcrossATag) {
+    // The last chorus starts at played bar 9 and is left after sheet bar 4, so the tag, sheet bars
+    // 11 and 12, is on played bars 13 and 14. The first tag bar has 2 beats.
+    const std::map<int, uint8_t> meters{{5, 3}, {13, 2}};
+    SetSong({1, 8, 2, true, 11, 12, 4}, meters);
+    (*BarTempoNum)[2] = 90;   // played bars 2 and 10
+    (*BarTempoNum)[6] = 140;  // played bar 6 only: the last chorus does not reach sheet bar 6
+    TJVBarMap map(44100, 120, true);
+    EXPECT_EQ(SheetBars(map, 9, 14), (std::vector<int>{1, 2, 3, 4, 11, 12}));
+    ExpectPlainSum(map, 44100, {{2, 90}, {6, 140}, {10, 90}}, meters);
+}
+
+TEST_F(BarMap, AConstantMeterReplacesTheSongsMeters) {
+    const std::map<int, uint8_t> meters{{2, 5}, {4, 3}};
+    SetSong({1, 8, 2}, meters);
+    (*BarTempoNum)[2] = 90;
+    TJVBarMap map(44100, 120, true);
+    ExpectPlainSum(map, 44100, {{2, 90}}, meters);
+    // Three beats are forced into every bar, lead-in included; the tempo change still acts.
+    SCOPED_TRACE("three beats forced");
+    map.Calculate(44100, 120, 3, false);
+    EXPECT_EQ(map.barSample[1], 2 * 66150);
+    ExpectPlainSum(map, 44100, {{2, 90}}, {}, 3);
 }
 
 TEST_F(BarMap, ChordSheetPositionsRoundTrip) {
@@ -326,6 +353,32 @@
     EXPECT_EQ(map.totalBeats(3, 2), 0);
 }
 
+TEST_F(BarMap, SnapsInsideABarOfItsOwnLength) {
+    // Played bar 2 has 3 beats at 60 bpm: it starts at 264600, each beat is 44100 samples, and bar
+    // 3 starts 132300 samples later, at 396900.
+    SetSong({1, 8, 2}, {{2, 3}});
+    Shared->f5ChorusChanges[1][2].TempoChangeTo = 60;
+    TJVBarMap map(44100, 120, true);
+    EXPECT_EQ(map.BarFloor(396899), 2);
+    EXPECT_EQ(map.BarFloor(396900), 3);
+    EXPECT_EQ(map.BarCeil(264601), 3);
+    // Half of this bar is 66150 samples.
+    EXPECT_EQ(map.BarRound(264600 + 66000), 2);
+    EXPECT_EQ(map.BarRound(264600 + 67000), 3);
+
+    int32_t sample = 264600 + 5;  // just inside beat 1
+    int32_t bar = 0;
+    EXPECT_EQ(map.BeatCeil(sample, bar), 2);
+    EXPECT_EQ(bar, 2);
+    EXPECT_EQ(sample, 264600 + 44100);
+    sample = 264600 + 44100 + 22050;  // half way between beats 2 and 3
+    EXPECT_EQ(map.BeatRound(sample, bar), 3);
+    EXPECT_EQ(bar, 2);
+    sample = 264600 + 2 * 44100 + 5;  // beat 3 is the last one here
+    EXPECT_EQ(map.BeatCeil(sample, bar), 1);
+    EXPECT_EQ(bar, 3);
+}
+
 TEST_F(BarMap, EndingBarsAndPlayableBars) {
     SetSong({1, 8, 1});
     // endingBars() gives 4 by default and 2 with kNoFourBarEnding. Turning off
